In `barPressSeeks`, the single-press loop and the double-click loop each spell out the same button list and the same rewind, press and release steps. They also read the player's time at different moments, so only the single-press loop shows that the press itself seeks. Remove the repetition, keep the existing checks, and have both loops confirm that the seek happens on the press.

`barPressSeeks` runs two loops over the left, right and middle buttons. Each pass sets the player to 0, calls `tick()`, and then presses and releases the button on the bar at a fixed x. The only inputs that differ in this shared part are x and the expected time, yet the whole sequence and the button list are written out twice. Someone who changes the rewind or the row that is pressed has to remember both copies.

The copies have already drifted in one respect that matters. The first loop reads `currentTime()` between the press and the release, which proves that the seek happens on the press. The second loop reads it only after the release, so a bar that seeks on release would satisfy its first comparison just as well. That later reading has its own value, though, because it shows that the release leaves the position alone. I therefore want to keep it and add the earlier reading.

I put the shared sequence in a lambda inside the test, `clickFromStart`, which takes the button and x and returns the player's time as read between the press and the release. A lambda suits this because it needs `r` and `bar`, and the sequence belongs to this test's subject, not to the rig. I return the time instead of comparing inside the lambda, because `QCOMPARE` leaves only the function it stands in when it fails. Inside the lambda, a failure would be recorded, but the loop would carry on. The buttons go into one local array that both loops walk. I keep the two loops separate, because the second one goes on to the double click, which has a comment of its own, and merging them would interleave two different cases.

With x = 186 on a bar 372 wide and a file of 600 s, the first loop expects `300 * kSecond` during the press, both before and after the change. With x = 93, the second loop today compares `150 * kSecond` once, after the release. Afterwards it compares that value twice: once as returned by `clickFromStart`, and once from `currentTime()` after the release. The additional comparison should hold with the program as it stands, since the first loop already relies on a seek during the press for the same three buttons. `IMediaPlayer` also promises that `currentTime()` reports a seek's target straight away, so no wait is needed between the press and the reading.

One small difference is that a wrong time in the first loop is now reported after the button has been released, whereas today the test returns with the button still held. That affects only a run that is failing anyway. The rewind to 0 still comes before each of these presses, so no pass can succeed on the position left by the previous button. The double click that follows in the second loop still starts from the position the first press reached.

@@ -785,24 +785,26 @@
     QVERIFY(r.settle());
     r.program().timers().transport.stop(); // the test ticks
     QWidget* bar = r.child("ProgressBar1");
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // Presses and releases `button` at `x` on the bar and returns the player's time read between
+    // the two: the seek happens on the press, before any release.
+    const auto clickFromStart = [&](Qt::MouseButton button, int x) {
         // Back to 0 and ticked, so each press starts from the same position.
         r.player().setCurrentTime(0);
         r.tick();
-        // The bar is 372 wide; x = 186 is its middle, half of 600 s.
-        QTest::mousePress(bar, b, {}, QPoint(186, 10));
-        // The seek happens on the press, before any release.
-        QCOMPARE(r.player().currentTime(), 300 * kSecond);
-        QTest::mouseRelease(bar, b, {}, QPoint(186, 10));
-    }
+        QTest::mousePress(bar, button, {}, QPoint(x, 10));
+        const MediaTime pressed = r.player().currentTime();
+        QTest::mouseRelease(bar, button, {}, QPoint(x, 10));
+        return pressed;
+    };
+    // The bar is 372 wide; x = 186 is its middle, half of 600 s.
+    for (Qt::MouseButton b : buttons)
+        QCOMPARE(clickFromStart(b, 186), 300 * kSecond);
     // Of two quick presses the second arrives as a double click: it seeks
     // like the first.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        r.player().setCurrentTime(0);
-        r.tick();
-        // x = 93 is a quarter of 372: 150 s.
-        QTest::mousePress(bar, b, {}, QPoint(93, 10));
-        QTest::mouseRelease(bar, b, {}, QPoint(93, 10));
+    for (Qt::MouseButton b : buttons) {
+        // x = 93 is a quarter of 372: 150 s, reached on the press and kept by the release.
+        QCOMPARE(clickFromStart(b, 93), 150 * kSecond);
         QCOMPARE(r.player().currentTime(), 150 * kSecond);
         // Sent by hand as the event the window system delivers for the second of two quick
         // presses; x = 279 is three quarters of 372, so 450 s.
